The firmware tests in the adapter's end-to-end suite look only at the drive that they write to. If a firmware image also reached another drive behind the adapter, they would still pass. The risk is greatest for the volume's two members, because those drives share a model and accept the same image. Each firmware test should also confirm that the other drives keep their firmware, both in the machine file and in a fresh scan. The second member should get raw-download and full-update coverage too, including downloads to both members that overlap in time.

The tests here send firmware through the adapter to one drive and then ask whether that drive runs the expected firmware. They ask it twice, once through firmwareOnFile and once through a fresh scan. Both questions concern the addressed drive alone. No firmware test says anything about the other drives on the machine, although the adapter library carries requests for several of them.

That matters because the main thing an adapter path can get wrong is the address. Suppose a fault in the path delivers the ATA image to device 12 and also to device 16. Today firmwareOnFile(0) returns "ZKS3", byPath(scan(), "LSI12") reports "ZKS3", and the test passes while the second drive has been rewritten. If the image went only to device 16, the present checks would fail, since device 12 would keep "ZKS2". The gap is therefore the additional write, not the missing one.

Devices 12 and 16 make this more than a theoretical worry. The scan test already expects the same model number from both members of the volume, and both are described with the same drive helper. A misdirected image would probably be accepted by the wrong member without any error status. Nothing in the suite sends firmware to device 16 at all, so its address is exercised only by identification.

The present signature of firmwareOnFile adds some friction. It takes a position in the machine file's physical list, so the reader has to know that 0 means device 12 and 2 means device 14. The update test even carries a physical field in Case for that purpose. Adding a neighbour check for each drive on top of this would scatter more bare indices through the tests.

I prefer to have firmwareOnFile return the firmware of all drives as a map keyed by the path that a scan gives them. A companion, firmwareListed, builds the same kind of map from a fresh scan. A test takes both maps at its start and compares whole maps at its end. The small function withFirmware replaces one entry, so the expectation reads as "this drive changed and no other did".

The alternative is one extra EXPECT_EQ for device 16 in each test. That would cover the most likely mix-up, but it would leave out the NVMe drive, the SCSI drive and the pass-through drive, and a drive added to adapterMachine() later would be forgotten. Comparing against the state at the start also saves me from asserting a literal revision for the SCSI drive, which these tests have no need to know.

The pass-through drive needs special care in the file. Device 20 has no drive of its own and points at disk 1, so its firmware has to be read from the disks array, and its path has to be \\.\PHYSICALDRIVE1 rather than a path built from the device number. A record with neither a drive nor a disk is skipped, because it has no firmware to compare. For the drives themselves I keep the existing rule: a state entry wins, otherwise the described firmware counts.

On the scan side I leave out the volume. It is the only entry with member devices, and whatever revision it reports does not belong to a single drive. I recognise it by its members and not by a RAID attribute, because I do not want to rely on how that attribute is set on the members. Its members are still covered, since the scan lists them as entries of their own.

A map comparison has one weakness: a drive missing from both the old and the new map goes unnoticed. I therefore have the scan test check that both maps contain every listed path except the volume's. For the machine described here, that means LSI12, LSI14, LSI15, LSI16 and \\.\PHYSICALDRIVE1 must be present, and \\.\PHYSICALDRIVE0 must be absent.

No existing check may get weaker on the way. Where a test demands "ZKS1" or "ZKS2" literally, I keep that demand on the starting map, either in the file or in the listing, and then require the current map to equal it. For the NVMe test this means that LSI14 starts at "ZKS1", the whole map is unchanged after the commit, and only LSI14 reads "ZKS3" after the reset. Any other entry that differs makes the comparison fail, and the output shows the maps.

The new scenario is two overlapping downloads. Sending complete images one after the other would catch a wrong address, but not chunks collected in one place for both drives. I alternate the first five chunks of the six-chunk image between LSI12 and LSI16 and expect the file to be unchanged. Then I finish device 16 first. At that point the file must show "ZKS3" for LSI16 and still "ZKS2" for LSI12. The last chunk for device 12 completes the pair, and the members that the volume reports in a new scan must both show "ZKS3".

For that, the test has to send single chunks, while the present lambda only sends a whole image. I move the command building into sendAtaChunk and the image into ataImage, and the lambda in the existing test keeps its loop and its stop at the first failure. The registers, the chunk size of 4096 bytes and the returned status stay as they are, so a failed third chunk still gives Status(6, 13).

The order of the snapshots deserves attention. firmwareListed runs a scan, which probably loads the adapter library again and adds requests to the journal. I take both snapshots before the scan whose devices receive the firmware, so that nothing else happens between that scan and the download. In the update test this also places them before the update, so they cannot disturb the request count.

The update test gains a case for LSI16 with the same expectations as LSI12: the old firmware "ZKS2", and ataChunks pass-through requests with opcode 0x92. The snapshots have to be taken anew for each case, because LSI12 already runs "ZKS3" when LSI16 has its turn. The failed update compares both maps with their starting state, which shows that a library failure changes neither the addressed drive nor any of the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "dravo/command_paths/CommandPathNames.h"
@@ -71,6 +72,17 @@
     return nullptr;
 }
 
+// The firmware of several drives, by the path under which a scan lists each of them.
+using FirmwareByPath = std::map<std::string, std::string>;
+
+// The same drives after a firmware change on one of them: what a test expects when the change
+// reached that drive and no other.
+FirmwareByPath withFirmware(FirmwareByPath firmware, const std::string& path, const std::string& changed)
+{
+    firmware[path] = changed;
+    return firmware;
+}
+
 // dir is declared first because file is built from it, and because members are destroyed in
 // reverse order: the machine goes before the directory that holds its file.
 struct LsiEndToEnd : ::testing::Test {
@@ -107,15 +119,44 @@
         return manager.devices;
     }
 
-    // Takes the position in the machine file's physical list, not the device number: 0 is device
-    // 12 and 2 is device 14. The file is parsed anew on each call to see the latest state. A drive
-    // with a "state" entry is read from there; otherwise the firmware it was described with
-    // counts.
-    std::string firmwareOnFile(size_t physical)
+    // The firmware of every drive in the adapter's physical list. The file is parsed anew on each
+    // call to see the latest state. A drive with a "state" entry is read from there; otherwise the
+    // firmware it was described with counts.
+    FirmwareByPath firmwareOnFile()
     {
         auto doc = nlohmann::json::parse(testsupport::readFile(file));
-        const auto& drive = doc["lsiAdapter"]["controllers"][0]["physical"][physical]["drive"];
-        return drive.contains("state") ? drive["state"].value("firmware", "") : drive.value("firmware", "");
+        FirmwareByPath firmware;
+        for (auto& record : doc["lsiAdapter"]["controllers"][0]["physical"]) {
+            std::string path;
+            nlohmann::json drive;
+            if (record.contains("disk")) {
+                // The pass-through drive: its profile stands with the disk, and the scan lists it
+                // under the disk's path.
+                const auto number = record["disk"].get<std::size_t>();
+                path = "\\\\.\\PHYSICALDRIVE" + std::to_string(number);
+                drive = doc["disks"][number]["drive"];
+            } else if (record.contains("drive")) {
+                path = "LSI" + std::to_string(record["deviceId"].get<unsigned>());
+                drive = record["drive"];
+            } else {
+                continue;  // no drive, so no firmware either
+            }
+            firmware[path] =
+                drive.contains("state") ? drive["state"].value("firmware", "") : drive.value("firmware", "");
+        }
+        return firmware;
+    }
+
+    // The firmware that a fresh scan reads from every drive. The volume is left out: it is the one
+    // entry with members, and its firmware is not that of a single drive.
+    FirmwareByPath firmwareListed()
+    {
+        FirmwareByPath firmware;
+        for (const auto& d : scan()) {
+            if (!d->getMemberDevices().empty()) continue;
+            firmware[d->getAttributeString(attrs::DevicePath())] = d->getAttributeString(attrs::Firmware());
+        }
+        return firmware;
     }
 };
 
@@ -149,6 +190,16 @@
     EXPECT_TRUE(member->getAttributeBoolean(attrs::RAIDMember()));
     EXPECT_EQ(member->getCommandSets().at(dravo::core::commandset::ATA), names::ATA_LSI);
     EXPECT_EQ(member->getAttributeString(attrs::Firmware()), "ZKS2");
+
+    // The firmware tests compare these maps as a whole, and a drive missing from them would go
+    // unchecked there.
+    const auto onFile = firmwareOnFile();
+    const auto listed = firmwareListed();
+    for (const auto& path : paths) {
+        const bool isDrive = path != "\\\\.\\PHYSICALDRIVE0";
+        EXPECT_EQ(onFile.contains(path), isDrive) << path;
+        EXPECT_EQ(listed.contains(path), isDrive) << path;
+    }
 }
 
 TEST_F(LsiEndToEnd, WithoutTheLibraryBesideTheProgramNothingIsLoaded)
@@ -164,6 +215,9 @@
 
 TEST_F(LsiEndToEnd, NvmeFirmwareThroughTheAdapterStartsAtTheControllerReset)
 {
+    const auto onFile = firmwareOnFile();
+    const auto listed = firmwareListed();
+    ASSERT_EQ(onFile.at("LSI14"), "ZKS1");
     auto devices = scan();
     const auto device = byPath(devices, "LSI14");
     ASSERT_NE(device, nullptr);
@@ -191,31 +245,48 @@
     ASSERT_EQ(device->sendCommand(commit).status, dravo::core::statuses::success());
     // Commit action 1 stores the image but leaves the running firmware alone until a controller
     // reset, so the file changes only after the Reset below.
-    EXPECT_EQ(firmwareOnFile(2), "ZKS1");
+    EXPECT_EQ(firmwareOnFile(), onFile);
     ASSERT_EQ(device->sendCommand(dravo::commands::generic_ioctl::Reset()).status, dravo::core::statuses::success());
-    EXPECT_EQ(firmwareOnFile(2), "ZKS3");
-    EXPECT_EQ(byPath(scan(), "LSI14")->getAttributeString(attrs::Firmware()), "ZKS3");
-}
-
-TEST_F(LsiEndToEnd, AtaFirmwareThroughTheAdapterAndALibraryFailureMidway)
-{
-    constexpr std::uint32_t BLOCKS = 8;
+    EXPECT_EQ(firmwareOnFile(), withFirmware(onFile, "LSI14", "ZKS3"));
+    EXPECT_EQ(firmwareListed(), withFirmware(listed, "LSI14", "ZKS3"));
+}
+
+// The blocks of 512 bytes in one chunk of a raw ATA download.
+constexpr std::uint32_t BLOCKS = 8;
+
+auto ataImage()
+{
     // Six chunks of 8 blocks, 4096 bytes each.
     const auto image = sim::drives::test::makeImage("Saldrick", "ZKS3", 6 * 512 * BLOCKS);
+    return image;
+}
+
+// Sends the one chunk that starts at byte `at` of the image.
+dravo::core::Status sendAtaChunk(dravo::core::Device& device, const auto& image, std::size_t at)
+{
+    dravo::commands::ata::DownloadMicrocode chunk;
+    // Subcommand 0x03 is the download in pieces with offsets: the drive takes up the new
+    // firmware once the last piece has arrived, so no reset follows here.
+    chunk.currentTaskFile.features = 0x03;
+    chunk.currentTaskFile.sectorCount = BLOCKS;
+    const auto offset = static_cast<std::uint32_t>(at / 512);
+    // Count 15:8 in LBA 7:0, the block offset in LBA 23:8.
+    chunk.currentTaskFile.lbaMid = static_cast<std::uint8_t>(offset);
+    chunk.currentTaskFile.lbaHigh = static_cast<std::uint8_t>(offset >> 8);
+    chunk.transferBlocks = BLOCKS;
+    return device.sendCommand(chunk, dravo::core::Payload(image.data() + at, BLOCKS * 512)).status;
+}
+
+TEST_F(LsiEndToEnd, AtaFirmwareThroughTheAdapterAndALibraryFailureMidway)
+{
+    const auto onFile = firmwareOnFile();
+    const auto listed = firmwareListed();
+    ASSERT_EQ(onFile.at("LSI12"), "ZKS2");
+    const auto image = ataImage();
     auto download = [&](dravo::core::Device& device) {
         for (std::size_t at = 0; at < image.size(); at += BLOCKS * 512) {
-            dravo::commands::ata::DownloadMicrocode chunk;
-            // Subcommand 0x03 is the download in pieces with offsets: the drive takes up the new
-            // firmware once the last piece has arrived, so no reset follows here.
-            chunk.currentTaskFile.features = 0x03;
-            chunk.currentTaskFile.sectorCount = BLOCKS;
-            const auto offset = static_cast<std::uint32_t>(at / 512);
-            // Count 15:8 in LBA 7:0, the block offset in LBA 23:8.
-            chunk.currentTaskFile.lbaMid = static_cast<std::uint8_t>(offset);
-            chunk.currentTaskFile.lbaHigh = static_cast<std::uint8_t>(offset >> 8);
-            chunk.transferBlocks = BLOCKS;
-            const auto result = device.sendCommand(chunk, dravo::core::Payload(image.data() + at, BLOCKS * 512));
-            if (result.status != dravo::core::statuses::success()) return result.status;
+            const auto status = sendAtaChunk(device, image, at);
+            if (status != dravo::core::statuses::success()) return status;
         }
         return dravo::core::statuses::success();
     };
@@ -228,15 +299,53 @@
         // found on.
         auto devices = scan();
         EXPECT_EQ(download(*byPath(devices, "LSI12")), dravo::core::Status(6, 13, ""));
-        EXPECT_EQ(firmwareOnFile(0), "ZKS2");
+        EXPECT_EQ(firmwareOnFile(), onFile);
     }
     // A fresh description without the fault also puts the old firmware back in the file, so the
     // second download starts from the same state.
     install(adapterMachine());
     auto devices = scan();
     ASSERT_EQ(download(*byPath(devices, "LSI12")), dravo::core::statuses::success());
-    EXPECT_EQ(firmwareOnFile(0), "ZKS3");
-    EXPECT_EQ(byPath(scan(), "LSI12")->getAttributeString(attrs::Firmware()), "ZKS3");
+    EXPECT_EQ(firmwareOnFile(), withFirmware(onFile, "LSI12", "ZKS3"));
+    EXPECT_EQ(firmwareListed(), withFirmware(listed, "LSI12", "ZKS3"));
+}
+
+// The volume's members are of one model and take the same image, so only their addresses keep
+// two downloads apart that run at the same time.
+TEST_F(LsiEndToEnd, DownloadsToBothMembersOfTheVolumeDoNotMix)
+{
+    const auto onFile = firmwareOnFile();
+    const auto listed = firmwareListed();
+    ASSERT_EQ(onFile.at("LSI12"), "ZKS2");
+    ASSERT_EQ(onFile.at("LSI16"), "ZKS2");
+    const auto image = ataImage();
+    const std::size_t last = image.size() - BLOCKS * 512;
+
+    auto devices = scan();
+    const auto first = byPath(devices, "LSI12");
+    const auto second = byPath(devices, "LSI16");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (std::size_t at = 0; at < last; at += BLOCKS * 512) {
+        ASSERT_EQ(sendAtaChunk(*first, image, at), dravo::core::statuses::success()) << "at byte " << at;
+        ASSERT_EQ(sendAtaChunk(*second, image, at), dravo::core::statuses::success()) << "at byte " << at;
+    }
+    // Each drive still lacks its last chunk.
+    EXPECT_EQ(firmwareOnFile(), onFile);
+
+    // The drive that started second finishes first, and alone.
+    ASSERT_EQ(sendAtaChunk(*second, image, last), dravo::core::statuses::success());
+    EXPECT_EQ(firmwareOnFile(), withFirmware(onFile, "LSI16", "ZKS3"));
+    ASSERT_EQ(sendAtaChunk(*first, image, last), dravo::core::statuses::success());
+    EXPECT_EQ(firmwareOnFile(), withFirmware(withFirmware(onFile, "LSI16", "ZKS3"), "LSI12", "ZKS3"));
+    EXPECT_EQ(firmwareListed(), withFirmware(withFirmware(listed, "LSI16", "ZKS3"), "LSI12", "ZKS3"));
+
+    const auto volume = byPath(scan(), "\\\\.\\PHYSICALDRIVE0");
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(volume->getMemberDevices().size(), 2u);
+    for (const auto& member : volume->getMemberDevices()) {
+        EXPECT_EQ(member->getAttributeString(attrs::Firmware()), "ZKS3");
+    }
 }
 
 // A manual clock while it lives: the ATA sender's settle time costs nothing.
@@ -252,7 +361,6 @@
     ManualTime time;
     struct Case {
         const char* path;
-        std::size_t physical;  // its record in the machine file
         const char* oldFirmware;
         // The requests the library must have carried: the ATA image as DOWNLOAD MICROCODE
         // pass-through blocks (the command in the H2D FIS), the NVMe one activated by the
@@ -264,8 +372,12 @@
     // Division rounded up, with 256 blocks of 512 bytes (131072 bytes) to a chunk. An image of
     // 1315840 bytes fills ten chunks and leaves 5120 bytes, which makes 11.
     const std::size_t ataChunks = (LODMERA_FIRMWARE_IMAGE_SIZE + 256 * 512 - 1) / (256 * 512);
-    for (const Case& c : {Case{"LSI12", 0, "ZKS2", 6, 2, 0x92, ataChunks}, Case{"LSI14", 2, "ZKS1", 1, 0x1A, -1, 1}}) {
+    for (const Case& c : {Case{"LSI12", "ZKS2", 6, 2, 0x92, ataChunks}, Case{"LSI16", "ZKS2", 6, 2, 0x92, ataChunks},
+                          Case{"LSI14", "ZKS1", 1, 0x1A, -1, 1}}) {
         SCOPED_TRACE(c.path);
+        // Taken anew for each case, as the drives of the earlier cases run their new firmware.
+        const auto onFile = firmwareOnFile();
+        const auto listed = firmwareListed();
         auto device = byPath(scan(), c.path);
         ASSERT_NE(device, nullptr);
         ASSERT_EQ(device->getAttributeString(attrs::Firmware()), c.oldFirmware);
@@ -289,14 +401,18 @@
                                            (c.ataCommand < 0 || (r.block.size() > 10 && r.block[10] == c.ataCommand));
                                 }),
                   static_cast<std::ptrdiff_t>(c.count));
-        EXPECT_EQ(firmwareOnFile(c.physical), "ZKS3");
-        EXPECT_EQ(byPath(scan(), c.path)->getAttributeString(attrs::Firmware()), "ZKS3");
+        EXPECT_EQ(firmwareOnFile(), withFirmware(onFile, c.path, "ZKS3"));
+        EXPECT_EQ(firmwareListed(), withFirmware(listed, c.path, "ZKS3"));
     }
 }
 
 TEST_F(LsiEndToEnd, ALibraryFailureDuringTheDownloadFailsTheUpdateAndKeepsTheFirmware)
 {
     ManualTime time;
+    const auto onFile = firmwareOnFile();
+    const auto listed = firmwareListed();
+    ASSERT_EQ(onFile.at("LSI12"), "ZKS2");
+    ASSERT_EQ(listed.at("LSI12"), "ZKS2");
     // Lets two download chunks for device 12 through and fails the third. The opcode filter keeps
     // the fault away from the identify commands, so the scan and the update check still work.
     install(withFaults(adapterMachine(), nlohmann::json::array({nlohmann::json{
@@ -312,8 +428,8 @@
     // returns as Status(6, 13), does not appear in it.
     EXPECT_EQ(result.code, 53);
     EXPECT_EQ(result.category, 10);
-    EXPECT_EQ(firmwareOnFile(0), "ZKS2");
-    EXPECT_EQ(byPath(scan(), "LSI12")->getAttributeString(attrs::Firmware()), "ZKS2");
+    EXPECT_EQ(firmwareOnFile(), onFile);
+    EXPECT_EQ(firmwareListed(), listed);
 }
 
 }  // namespace lsi_end_to_end_test_file
